While the queue rejects points, a connection writes an error line for every failed point, and a device id missing from the platform gives a warning for each record it sends. Within a minute, identical repeats of these two lines should be folded and counted, so other messages stay readable.

In the publishing loop, each `WritePoints` failure adds to `publish_failures` and writes an `Errorf` line unconditionally. In the loop over the records, the `kUnknownDevice` case likewise writes its `Warnf` line for every record. Both conditions tend to last: a queue outage hits every point alike, and a device that was never added to the platform keeps reporting. The log then fills at the rate of the incoming data, although the later lines tell the operator almost nothing new.

`TcpClient` already has the means for this. `AdmitLine` lets the first line with a given key through, counts identical ones within a minute and hands that count to the next line written after the minute, while `RepeatNote` turns the count into text. I use this pair rather than a single summary line per packet, because a summary would still repeat with every packet. Lowering the level to debug would hide the problem altogether.

The choice of key matters. For publishing I use the error text, so a changed cause gets its own line at once, while different points failing for the same reason share one. The line therefore shows the content of the first failed point only, which is acceptable because `publish_failures` still counts each failure. For unknown devices the key contains `o.id`, so a second missing device is not hidden behind the first. Many distinct ids mean many keys; `AdmitLine` probably bounds how many it remembers, which still has to be checked. The empty-id and empty-values warnings stay unconditional: they print the record itself, which is what the script author needs to see.

Take three points that fail in a row with the error text "timeout". At present that gives three error lines. With the change it gives one, and the next such failure after the minute carries a note of 2 repeats. Records with the ids "a", "a" and "b", all unknown, give three warnings now and two afterwards, one per id. The first line keeps its present text, since `RepeatNote(0)` is empty. A test should pin down those line counts, that `publish_failures` still reaches 3, and that a different error text is written immediately.

@@ -232,8 +232,12 @@
   for (const auto& p : points) {
     if (Error err = clientCtx_->output->WritePoints(loggerCtx_, p)) {
       stats_->publish_failures.Add();
-      log().Errorf("读取数据: 设备表=%s,服务端=%s. 发送实时数据失败, 发送内容为 %v, %+v", table,
-                   remote, Sprintf("{%s %s %d fields}", p.table, p.id, p.fields.size()), err);
+      // While the queue is down every point fails alike: the repeats are only counted.
+      int repeated = 0;
+      if (AdmitLine("publish " + err.Text(), &repeated))
+        log().Errorf("读取数据: 设备表=%s,服务端=%s. 发送实时数据失败, 发送内容为 %v, %+v%s",
+                     table, remote, Sprintf("{%s %s %d fields}", p.table, p.id, p.fields.size()),
+                     err, RepeatNote(repeated));
     } else {
       stats_->points_published.Add();
     }
@@ -301,10 +305,14 @@
         log().Warnf("数据解析: 设备表=%s,服务端=%s. 脚本返回结果中的 id 字段为空, result = %v",
                     table, address_, ShowRecord(r));
         continue;
-      case RecordOutcome::kUnknownDevice:
-        log().Warnf("数据解析: 设备表=%s,服务端=%s. 未找到自定义标识为 '%s' 的设备", table,
-                    address_, o.id);
+      case RecordOutcome::kUnknownDevice: {
+        // A device missing from the platform goes on reporting: one line per id and minute.
+        int repeated = 0;
+        if (AdmitLine("unknown device " + o.id, &repeated))
+          log().Warnf("数据解析: 设备表=%s,服务端=%s. 未找到自定义标识为 '%s' 的设备%s", table,
+                      address_, o.id, RepeatNote(repeated));
         continue;
+      }
       case RecordOutcome::kEmptyValues:
         log().Warnf("数据解析: 设备表=%s,服务端=%s. 脚本返回结果中的 values 为空, result = %+v",
                     table, address_, ShowRecord(r));
